A tracker module can hold several songs, but Load has no way to say which one to play, so a demo that keeps its music in one multi-song file always gets the song the library starts with. Let the file name choose: "tune#2.xm" should play the second song of "tune.xm", counted from 1, with the extension still last. If a file really has that name, it must keep loading as itself, and names without a number must behave as today. A number the module does not have should show an error box naming the file and return 53.

Load passes its path to ReadWholeFile, gives the bytes to libopenmpt and keeps the resulting song. At no point does it tell the library which song of the module to play, so the library decides where playback starts. For a module with one song that is right. For a module with several songs, the others cannot be asked for through Load, even though the library can list and select them.

Load receives a single string and returns a status code, and the other sound items share that interface. A second parameter or a separate setter would therefore have to be declared outside this class's implementation, and whatever creates the items would have to pass the number along. The file name already travels from the demo to Load, so putting the song number in the name makes the choice available without touching the interface.

The position of the number in the name matters. A form such as "tune.xm#2" is easier to split, but the name would no longer end in ".xm". The manager probably picks the item class by extension, and that still has to be checked. Writing the number directly before the extension, as in "tune#2.xm", avoids the question because the end of the name stays as it is. I count from 1, since "#1" for the first song is what people expect, and convert to the library's zero-based index at the call.

The character '#' is legal in file names, so the new form must not take over files that load today. Load therefore tries the exact path first and looks for a number only when that read fails. If a real "tune#2.xm" exists, its bytes go to the library and no song is selected, just as now. The cost is a failed open for each numbered name, which is negligible next to reading and parsing a module.

SplitSongNumber is strict about what it accepts. It takes the last '#', requires at least one digit after it, and requires a dot directly after the digits. It also refuses the match when a separator follows that dot, because the '#' then belongs to a directory: "set#2.old/tune.xm" carries no song number. Both '/' and '\' count as separators there, because ResolvePath treats both that way. The shortened name is read through ReadWholeFile too, so it is resolved without regard to letter case like any other name.

Take "music/tune#2.xm" where only "music/tune.xm" exists and holds three songs. At present the read fails, song_ stays null, the box asks whether the file music/tune#2.xm exists, and Load returns 53. With the change the first read fails in the same way, then the name splits into "music/tune.xm" and 2. The second read succeeds, the module is created, 2 is not above the count of 3, index 1 is selected, and Load returns 0.

Now take "music/tune#5.xm" with the same module. The file is found and parsed, so asking whether it exists would mislead the author of the demo. That case gets its own text, which names the song asked for, the path as the demo wrote it, and the number of songs the module holds. The return value is still 53, which keeps the interface's promise of 53 after an error box naming the file. The existing message stays for a missing or unreadable file.

After a refused number, no song may remain loaded. Otherwise Load would report failure while the object still held a module set to a song nobody asked for. I destroy the song and clear song_ before showing the box, which matches the state a failed load leaves today. The count has to be fetched before that, because the message uses it.

Odd numbers need a defined result. "tune#0.xm" is treated as having no song number, so it ends in the existing message about a missing file. A very long run of digits makes strtol return the largest long, which exceeds any count the library can report as a 32-bit value, so it is refused before the cast to int32_t. Because the comparison comes first, number - 1 always fits the index type. "tune#1.xm" is valid for a module with a single song and selects index 0.

When the name has no number, the library's selection function is not called at all. Calling it with index 0 in that case would look tidier, but it would replace the library's own starting choice with ours and could change what existing demos play. The time methods ask the library's song directly, and libopenmpt measures position and duration within the selected song, so they should follow the choice without changes of their own.

Tests should use a module with at least two songs of different lengths. Loading it as "#2" should return 0 and report the second song's length, while the plain name should give the same length as before. A number above the count should return 53 and leave Loaded() false, including when a good song was loaded beforehand. A copy of a module saved under a name such as "tune#2.xm" should load as itself. Names with the '#' in a directory, with "#0" and with no digits should still fail when no such file exists.

@@ -2,7 +2,8 @@
  * Plays a tracker module through libopenmpt. Load reads the whole file, creates the song and sizes
  * a scratch block; Mix renders into that block and adds the result to the caller's buffer. Pause
  * and Play only switch a flag that the manager checks before calling Mix. The library's song holds
- * the position, so the time methods ask it directly.
+ * the position, so the time methods ask it directly. In a module that holds several songs, the file
+ * name can choose one: "tune#2.xm" plays the second song of "tune.xm".
  */
 #include "sound/sound_module.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/error_log.h"
 #include "core/path_resolve.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr int kRenderBlock = 1024;
+
+// Stands between the file's base name and the number of the song to play.
+constexpr char kSongMark = '#';
 
 bool ReadWholeFile(const char* path, std::vector<char>& data) {
   FILE* file = std::fopen(ResolvePath(path).c_str(), "rb");
@@ -33,6 +39,27 @@
   }
   std::fclose(file);
   return ok;
+}
+
+// Splits "music/tune#2.xm" into the file name "music/tune.xm" and the song number 2, counted from
+// 1. The number stands directly before the extension, so the name still ends in ".xm". Returns 0
+// and leaves fileName alone when the name carries no song number.
+long SplitSongNumber(const std::string& name, std::string& fileName) {
+  const size_t mark = name.rfind(kSongMark);
+  if (mark == std::string::npos) return 0;
+  const size_t digits = mark + 1;
+  const size_t dot = name.find_first_not_of("0123456789", digits);
+  // At least one digit, and the extension right after the last one.
+  if (dot == std::string::npos || dot == digits || name[dot] != '.') return 0;
+  // A separator further on means that the mark belongs to a directory, as in "set#2.old/tune.xm".
+  // Both kinds count, as they do for ResolvePath.
+  if (name.find_first_of("/\\", dot) != std::string::npos) return 0;
+  // Too many digits give LONG_MAX, which the caller refuses because no module holds that many
+  // songs.
+  const long number = std::strtol(name.c_str() + digits, nullptr, 10);
+  if (number <= 0) return 0;
+  fileName = name.substr(0, mark) + name.substr(dot);
+  return number;
 }
 
 }  // namespace
@@ -51,7 +78,15 @@
     song_ = nullptr;
   }
   std::vector<char> data;
-  if (ReadWholeFile(path, data)) {
+  long number = 0;  // 0 leaves the choice of song to the library
+  bool read = ReadWholeFile(path, data);
+  if (!read) {
+    // The exact name was tried first, so a file that is really called "tune#2.xm" loads as itself.
+    std::string fileName;
+    number = SplitSongNumber(path, fileName);
+    read = number > 0 && ReadWholeFile(fileName.c_str(), data);
+  }
+  if (read) {
     int error = 0;
     // Seeking replays the commands before the target, so notes still
     // sounding there are heard after SetTime.
@@ -63,6 +98,17 @@
   if (!song_) {
     ShowError("LibSound\t:\tCannot initialize the module, does the file %s exist ?", path);
     return 53;
+  }
+  if (number > 0) {
+    const long songs = openmpt_module_get_num_subsongs(song_);
+    // The library counts from 0. The comparison comes first, so the index always fits.
+    if (number > songs || !openmpt_module_select_subsong(song_, static_cast<int32_t>(number - 1))) {
+      // A refused number leaves no song, like any other failed load.
+      openmpt_module_destroy(song_);
+      song_ = nullptr;
+      ShowError("LibSound\t:\tCannot select song %ld for %s, songs in the module: %ld", number, path, songs);
+      return 53;
+    }
   }
   rendered_.assign(static_cast<size_t>(kRenderBlock) * kAudioChannels, 0.0f);
   return 0;
